The JSON description of the VLAN tables shows a rule as healthy even when its filters cannot work as they read. A rule or default action may name a VLAN device that has since been deleted, and a filter may ask for p-bits above 7 or a VID above 4095. Whoever wonders why frames are not taken has to find this by hand.

Mark such rules and defaults with `missingDevices`, and such filters with `outOfRange`, including how the board currently treats them. Entries without these flaws should stay as they are, and the description should reflect a single moment.

`toJson` currently copies what is installed and adds no judgement. A rule entry gets its id, its text and the two lists `filters` and `commands`, and a default gets its action and its device. Nothing in the entry tells whether a named device still exists, or whether a compared number can occur in a frame at all.

Both situations can arise in normal use. `namesMissingDevice` serves a check at the moment when a rule is installed, so a rule starts with devices that exist. Deleting a VLAN device later clears that device's own tables, but a rule in the table of the real device beneath it stays and keeps the old name. I state this in the comment above `deviceRemoved`, because it explains why the description has to look for such names. The HAL deletes VLAN devices with `vlanCtl_deleteVlanInterface`, so this is a realistic sequence.

The second situation is a filter on a number that no frame can carry. The facade already has a setting for it, `OutOfRangeFilters`, with the choices `NeverMatch`, `MatchAnything` and `Masked`. The same filter therefore means something different depending on the setting, and listing the filter alone is not enough. I report the current behaviour next to the filters concerned, as `neverMatch`, `matchAnything` or `masked`.

For a concrete case, take a rule on `eth0` with the terms `rxdev=eth0.v3` and `vid0=100`, whose device `eth0.v3` has been deleted. Today its entry has both terms under `filters`, an empty `commands`, and no hint of a problem. With the new lines the same entry also has `missingDevices` with the one element `eth0.v3`. If the device is created again, the key disappears from the next description, because existence is looked up each time and not stored with the rule.

For the other case, take a rule with `vid0=5000` while the setting is `NeverMatch`. Today the entry merely lists `vid0=5000` as a filter. Afterwards it also has `outOfRange`, an object whose `filters` holds `vid0=5000` and whose `behaviour` is `neverMatch`. The comparisons are strict, so a VID of 4095 and p-bits of 7 are not marked, while 4096 and 8 are. Commands such as `SetVid` are not marked even with a large number, because the setting is about filters.

One alternative is to refuse these rules when they are installed, or to remove them when their device goes. I reject both, because they would change what the emulated driver does in order to make a report nicer. The out-of-range setting exists precisely because such filters may be installed, and a stale device name is a state that somebody debugging a HAL wants to see. Describing the flaw leaves the behaviour of the library functions untouched.

The emptiness test and the existence test belong together, since most terms carry no device name. I move them into `isMissing`, which `namesMissingDevice` then uses as well, so its answer for a given list of terms stays the same. `addRemarks` collects each missing name once, in the order of the terms, so a rule that names the same deleted device twice does not repeat it. A default action names at most one device, but it gets an array under the same key, so that a reader can treat rules and defaults alike. A dropping default without a device has an empty name and is never marked.

The keys appear only when there is something to say. Output for rules and defaults without these flaws is therefore identical to today's, which matters to anyone who compares or displays it. The cost is that a reader has to test for the presence of a key, which `default` already requires, since it is written only for a table that has a default action.

Locking needs attention. The present comment says that tables and flows come from two separate locked snapshots. If existence and the out-of-range setting were looked up in further separate steps, a device deleted in between could be reported against a table list from before. I hold one `DeviceAccess` for the whole of `toJson`. The mutex is recursive, so the facade functions and `network::exists` can take it again. I fetch `VirtualOnu::instance()` before taking the lock, so that a first use of the facade never starts while this thread holds it.

A test should install a rule and a passing default that name a VLAN device, check that neither entry has `missingDevices`, delete the device, and then expect the name in both. A second test should install filters with VIDs 4095 and 4096 and p-bits 7 and 8, and expect only 4096 and 8 under `outOfRange`. It should then switch the setting through its three values and compare `behaviour` each time. It is also worth checking that a command that sets VID 5000 gives no mark.

@@ -23,6 +23,9 @@
 // Default action codes; anything above kActionDrop is refused with EINVAL.
 constexpr unsigned kActionPass = 0;
 constexpr unsigned kActionDrop = 1;
+// The largest numbers that a tag can carry; filters may ask for more, see OutOfRangeFilters.
+constexpr unsigned kMaxPbits = 7;
+constexpr unsigned kMaxVid = 4095;
 
 using vlan::Table;
 using vlan::TableKey;
@@ -94,10 +97,47 @@
     return direction > kTransmit || tags > kMaxTags ? EINVAL : 0;
 }
 
+// An empty name stands for no device, so it is never missing.
+bool isMissing(const std::string& device) {
+    return !device.empty() && !network::exists(device);
+}
+
 // The driver resolves the devices of a rule when it is installed.
 bool namesMissingDevice(const std::vector<RuleTerm>& terms) {
-    return std::any_of(terms.begin(), terms.end(),
-                       [](const RuleTerm& term) { return !term.device.empty() && !network::exists(term.device); });
+    return std::any_of(terms.begin(), terms.end(), [](const RuleTerm& term) { return isMissing(term.device); });
+}
+
+// A filter for a number that no frame can carry. Commands do not count, whatever number they set.
+bool isOutOfRange(const RuleTerm& term) {
+    return (term.kind == Kind::Pbits && term.value > kMaxPbits) || (term.kind == Kind::Vid && term.value > kMaxVid);
+}
+
+const char* behaviourText(OutOfRangeFilters behaviour) {
+    switch (behaviour) {
+        case OutOfRangeFilters::MatchAnything:
+            return "matchAnything";
+        case OutOfRangeFilters::Masked:
+            return "masked";
+        case OutOfRangeFilters::NeverMatch:
+            break;
+    }
+    return "neverMatch";
+}
+
+// Adds to the JSON entry of a rule what keeps its terms from working as they read: devices that are gone, each once,
+// and filters that are out of range. A rule without such flaws gets no further key. With the device lock held.
+void addRemarks(nlohmann::json& entry, const TagRule& rule) {
+    std::vector<std::string> missing;
+    std::vector<std::string> outOfRange;
+    for (const auto& term : rule.terms) {
+        const bool isKnown = std::find(missing.begin(), missing.end(), term.device) != missing.end();
+        if (!isKnown && isMissing(term.device)) missing.push_back(term.device);
+        if (isOutOfRange(term)) outOfRange.push_back(term.text());
+    }
+    if (!missing.empty()) entry["missingDevices"] = missing;
+    if (!outOfRange.empty()) {
+        entry["outOfRange"] = {{"filters", outOfRange}, {"behaviour", behaviourText(installed().outOfRange)}};
+    }
 }
 
 // Flags other than zero count as true.
@@ -137,7 +177,7 @@
 }
 
 // Drops every table, rule location, flow and mode that names the device, and marks each dropped
-// entry as changed.
+// entry as changed. Rules and defaults in the tables of other devices stay, even if they name it; toJson marks them.
 void deviceRemoved(const std::string& name) {
     const DeviceAccess lock(deviceMutex());
     auto& state = installed();
@@ -171,10 +211,13 @@
     return installed().flows;
 }
 
-// Tables and flows are taken in two separate locked snapshots, through ruleTables and flows.
+// One lock is held throughout, so that tables, flows and the remarks on them belong to the same moment. The facade is
+// fetched before that, so that its first use does not begin under the lock.
 nlohmann::json toJson() {
+    const auto& onu = VirtualOnu::instance();
+    const DeviceAccess lock(deviceMutex());
     auto tables = nlohmann::json::array();
-    for (const auto& table : VirtualOnu::instance().ruleTables()) {
+    for (const auto& table : onu.ruleTables()) {
         auto rules = nlohmann::json::array();
         for (const auto& rule : table.rules) {
             nlohmann::json entry = {{"id", rule.id}, {"text", rule.text()}};
@@ -182,6 +225,7 @@
             // rule has none of one kind.
             entry["filters"] = entry["commands"] = nlohmann::json::array();
             for (const auto& term : rule.terms) entry[term.isCommand() ? "commands" : "filters"].push_back(term.text());
+            addRemarks(entry, rule);
             rules.push_back(std::move(entry));
         }
         nlohmann::json entry = {{"device", table.device},
@@ -193,11 +237,14 @@
             // 0 and 1.
             entry["default"] = {{"action", table.defaultAction->action == kActionPass ? "pass" : "drop"},
                                 {"device", table.defaultAction->device}};
+            // An array as in the entry of a rule, though a default names one device at most.
+            if (isMissing(table.defaultAction->device))
+                entry["default"]["missingDevices"] = nlohmann::json::array({table.defaultAction->device});
         }
         tables.push_back(std::move(entry));
     }
     auto flows = nlohmann::json::array();
-    for (const auto& [from, to] : VirtualOnu::instance().flows()) flows.push_back({{"from", from}, {"to", to}});
+    for (const auto& [from, to] : onu.flows()) flows.push_back({{"from", from}, {"to", to}});
     return {{"tables", std::move(tables)}, {"flows", std::move(flows)}};
 }
 
